When LoadAssetImage is asked for a file whose background decode is still queued, it decodes the file on the calling thread but leaves the queued job in place. A decode thread later decodes the same file again, and the requesters waiting for it hear nothing until that second decode has ended. One decode should serve both: the queued job should not run, its requesters should hear on the main loop with the result just obtained, whether pixels or a failure, and decoded_files() should list the file once for that decode. Large sprites make the repeated work expensive.

LoadAssetImage looks for the asset in the cache with FindDecoded and, on a miss, calls NoteDecode and DecodeFile straight away. It never considers that the same file may already be queued for DecodeThreads. The queue does not learn of the synchronous decode either: Work pops the front job, decodes whatever file it names and posts the result. So a file can be decoded twice, although the first result is already in the cache.

The second decode gains nothing. ImageCache::Impl::Put returns early when the key is present, so its pixels are normally thrown away. Meanwhile the requesters registered for the file wait behind every job ahead of theirs, while the image they want is ready. The record is off as well, because LoadAssetImage notes the file on its own account, and the request that queued the job has probably noted it already.

The cure is to let the caller that is about to decode the file take the queued job over. I want a Withdraw method on DecodeThreads that finds the job by file under mu_, erases it and returns its done callback, or an empty one when no such job is queued. LoadAssetImage then decodes as it does now and owes the result to that callback. Erasing a job is safe for the threads: one that was woken for it evaluates the wait predicate again, finds the queue empty and goes back to sleep, or takes another job if there is one.

Simply dropping the job would be wrong, because its callback is what tells the waiting requesters. Calling it directly from LoadAssetImage would be wrong too: ImageRequester promises that on_ready runs on the main loop and never inside Get, and a caller of LoadAssetImage does not expect foreign callbacks in the middle of its own work. Posting through PostToMainLoop keeps that promise. Work already posts in this form, so I move the posting into a small static Deliver that both use, and the two paths cannot drift apart.

A job that a thread has already popped is a different matter. Withdraw finds nothing for it, and LoadAssetImage decodes at once, as it does today. Waiting for the thread instead would need a second condition and would block the caller on work it does not control, so I limit the takeover to jobs still in the queue. I also ask DecodeThreads only when cache.decoding contains the file, so an application that decodes everything synchronously neither creates the DecodeThreads object nor takes its lock.

Take assets/images/plain.png, queued behind two other files, and then a call of LoadAssetImage for it at scale 1. Today the call decodes the PNG and returns, the job stays third in the queue, a thread decodes the PNG again, and only then does the requester hear. With the takeover, Withdraw removes the third job, the call decodes the PNG once and returns the same image, and the requester hears on a following turn of the main loop. NoteDecode is skipped in that case, so the file is not noted a second time.

Failure needs the same care. If the queued file is missing, DecodeFile gives no surface and LoadAssetImage returns its "image: cannot read" error. The result therefore has to be delivered before that return, otherwise the requesters would wait for ever. The callback receives the empty surface and the error text, just as it would from a decode thread. On success the callback and PutDecoded share one surface, so Deliver gets a copy of the Decoded value and the later move of decoded.surface stays valid. The job's file includes the asset directory, so Withdraw has to be given the full path; if the directory has changed since the request, the paths differ and the old job is rightly left alone.

A test should fill the queue with several files in background mode, call LoadAssetImage for the last one and check that on_ready has not run when the call returns, then run the main loop and check that it runs exactly once. The same test with a missing file should see the error and still one on_ready. Whether the last job is still queued at that moment depends on the decode threads, so a check that decoded_files() holds the file once needs enough large files ahead of it to be dependable.

@@ -34,7 +34,8 @@
 }
 
 // A few threads that decode asset files in the order they were asked for and hand each result
-// to the main loop. They start with the first request and are joined when the process ends.
+// to the main loop. They start with the first request and are joined when the process ends. A
+// file still in the queue can be taken over by a caller that needs it at once.
 class DecodeThreads {
  public:
   using Done = std::function<void(Decoded)>;
@@ -64,6 +65,24 @@
       jobs_.push_back({std::move(file), std::move(done)});
     }
     wake_.notify_one();
+  }
+
+  // Takes the job for `file` out of the queue, for a caller about to decode the file itself, and
+  // gives its `done`, which the caller must then Deliver the result to. Empty when no such job
+  // is queued: the file was not asked for, or a thread has already begun it.
+  Done Withdraw(const std::string& file) {
+    std::lock_guard lock(mu_);
+    auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                            [&file](const Job& queued) { return queued.file == file; });
+    if (job == jobs_.end()) return nullptr;
+    Done done = std::move(job->done);
+    jobs_.erase(job);
+    return done;
+  }
+
+  // Has the main loop run `done` with the result of a decode.
+  static void Deliver(Done done, Decoded decoded) {
+    PostToMainLoop([done = std::move(done), decoded = std::move(decoded)] { done(decoded); });
   }
 
  private:
@@ -83,7 +102,7 @@
         jobs_.pop_front();
       }
       Decoded decoded = DecodeFile(job.file);
-      PostToMainLoop([done = std::move(job.done), decoded = std::move(decoded)] { done(decoded); });
+      Deliver(std::move(job.done), std::move(decoded));
     }
   }
 
@@ -127,8 +146,14 @@
   const int level = cache.LevelFor(asset_path, max_reduction);
   if (ImageRef hit = cache.FindDecoded(asset_path, level, scale)) return hit;
   const std::string file = ImageCache::Impl::FileOf(asset_path, level);
-  cache.NoteDecode(file);
-  Decoded decoded = DecodeFile(AssetDirectory() + "/" + file);
+  const std::string full_path = AssetDirectory() + "/" + file;
+  // Requesters may be waiting for this very file in the decode threads' queue: this decode then
+  // takes the place of theirs, and they hear of it on the main loop, not in this call.
+  DecodeThreads::Done waiting;
+  if (cache.decoding.contains(file)) waiting = DecodeThreads::Instance().Withdraw(full_path);
+  if (!waiting) cache.NoteDecode(file);  // a queued file was noted when it was asked for
+  Decoded decoded = DecodeFile(full_path);
+  if (waiting) DecodeThreads::Deliver(std::move(waiting), decoded);
   if (!decoded.surface) return base::Error("image: cannot read " + file + ": " + decoded.error);
   ImageRef image = cache.PutDecoded(asset_path, level, std::move(decoded.surface));
   return scale == 1 ? image : image->WithScale(scale);
